The setup tests say that whole files must survive the clean-up, but they only check that those files still exist. A clean-up that emptied a state file, or overwrote it with the damaged copy beside it, would still pass. They also put nothing in another program's folder, so a clean-up that reached too far would go unnoticed. Please make the tests fail when setup alters a file it should keep, and when it removes leftovers from a neighbouring program's folder under the config or data home. These are users' files, so losing them silently is the worst outcome here.

The clean-up in setup_app deletes files from a user's own folders, so what it leaves alone matters as much as what it removes. The present test writes the word "whole" into every file of the kept list, runs setup_app, and then asks only whether std::filesystem::exists holds for each. The content it wrote is never read back, so the promise about whole files is checked by name and not by what is in them.

Two kinds of mistake slip through that check. In the first, setup keeps a file but changes it, for example by opening it for writing or by copying the damaged version over it. In the second, setup looks in the wrong place and deletes a matching name from a folder that belongs to another program. The two create_directories calls make only data and localData, so the second mistake has nothing to hit.

For the first gap I read each kept file back after setup and compare it with what was written. Comparing with the fixed text "whole" would catch truncation, but every kept file would then hold the same bytes, and a copy of one over another would look correct. I therefore write "whole " followed by the file's own path, which makes each content unique at no extra cost.

Take recorder.json as an example and suppose that setup truncates it to zero bytes. Under the present lines the file exists, EXPECT_TRUE succeeds and the test passes. Under the new lines the expected text is "whole " plus the full path of recorder.json, the text read is empty, and EXPECT_EQ fails with the path in its message. If recorder.json.damaged were copied over it, the text read would end in ".damaged" and the comparison would fail as well.

I keep the existence check beside the new comparison. The small reading helper gives an empty string for a file that cannot be opened, so a comparison alone would report a deleted file and an emptied one in the same way. With both checks, the failure output says which of the two happened. The helper uses std::ifstream with istreambuf_iterator, which needs the iterator header. I include memory at the same time, because the new case names std::unique_ptr directly.

For the second gap I prefer a separate case to more entries in the existing kept list. The point there is different: the file names are exactly those that setup removes, and only the folder decides that they stay. The folders are named after the program's identifier with "-other" appended, under both the config home and the data home. A name that begins with the identifier is the harshest neighbour, since it also catches a clean-up that compares paths by prefix without a separator.

As an example, take recorder.json.tmp-000000 in the "-other" folder under the config home. Today no test creates such a file, so a clean-up that deletes it passes. In the new case the file holds "cut short" before setup_app runs and must hold the same text afterwards, so a deletion gives an empty string and a failure. The same name in the program's own folder must be gone after the same run, as must salt.txt.tmp-zZ9yY8 under the data home. Without those two own files, the case would also pass if setup cleaned nothing at all, and it would prove little.

Nothing in the program has to change for this. The description of setup_app says that it removes the temporary files that saves left beside the program's state files, and that it registers the vault with only the salt path fixed. Neither step gives it a reason to write to a kept file or to visit a neighbour's folder, so the stricter checks should hold as the program stands. Writing a path into salt.txt should be harmless too, because the vault service reads its salt only when a vault is first initialised.

The new case follows the existing pattern: it points both XDG variables into a fresh TempDir, clears the windows before the build, and unsets the variables at the end. It uses only EXPECT checks, so a failed check does not leave the test before the variables are unset. I leave out names whose treatment the description does not settle, such as temp suffixes of another length, since a test there would pin a guess. The comment at the top of the file also has to mention unchanged contents and other programs' folders, because it is where a reader learns what these tests guarantee.

@@ -2,7 +2,8 @@
  * Tests setup_app on an application built from the embedded assets, with the XDG data and config
  * homes pointed into a temp folder. Setup must register the vault service with its salt file under
  * the data home without creating anything on disk. It must also delete partial temp and hold files
- * left beside the program's data, while keeping whole files and temp files of other names.
+ * left beside the program's data, while keeping whole files and temp files of other names
+ * unchanged, and leaving the folders of other programs alone.
  */
 #include "host/host.hpp"
 
@@ -15,11 +16,19 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace quillmark {
 namespace {
+
+// What `file` holds; empty when it cannot be read.
+std::string contents(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SetupApp, RegistersTheVaultWithTheSaltFileAndWritesNothing) {
   testing::TempDir temp;
@@ -65,12 +74,46 @@
   std::filesystem::create_directories(data);
   std::filesystem::create_directories(localData);
   for (const std::string& file : stale) std::ofstream(file) << "cut short";
-  for (const std::string& file : kept) std::ofstream(file) << "whole";
+  // Each holds its own path, so that a copy of one over another shows.
+  for (const std::string& file : kept) std::ofstream(file) << "whole " << file;
 
   std::unique_ptr<Application> application = ApplicationBuilder().build(context, {});
   setup_app(*application);
   for (const std::string& file : stale) EXPECT_FALSE(std::filesystem::exists(file)) << file;
-  for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(file)) << file;
+  for (const std::string& file : kept) {
+    EXPECT_TRUE(std::filesystem::exists(file)) << file;
+    EXPECT_EQ(contents(file), "whole " + file) << file;
+  }
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST(SetupApp, LeavesTheFoldersOfOtherProgramsAlone) {
+  testing::TempDir temp;
+  ::setenv("XDG_CONFIG_HOME", (temp.path() + "/config").c_str(), 1);
+  ::setenv("XDG_DATA_HOME", (temp.path() + "/share").c_str(), 1);
+  ApplicationContext context = build_context(embeddedAssets());
+  context.windows.clear();
+  const std::string data = temp.path() + "/config/" + context.package.identifier;
+  const std::string localData = temp.path() + "/share/" + context.package.identifier;
+  // The neighbours' folder names begin with the program's identifier.
+  const std::string otherData = data + "-other";
+  const std::string otherLocalData = localData + "-other";
+  // The program's own leftovers go, which shows that the clean-up ran.
+  const std::vector<std::string> own = {data + "/recorder.json.tmp-000000",
+                                        localData + "/salt.txt.tmp-zZ9yY8"};
+  const std::vector<std::string> others = {
+      otherData + "/granted-folders.json.tmp-Ab3dE9", otherData + "/recorder.json.tmp-000000",
+      otherData + "/token.hold.0123456789ab", otherLocalData + "/salt.txt.tmp-zZ9yY8"};
+  for (const std::string& folder : {data, localData, otherData, otherLocalData})
+    std::filesystem::create_directories(folder);
+  for (const std::string& file : own) std::ofstream(file) << "cut short";
+  for (const std::string& file : others) std::ofstream(file) << "cut short";
+
+  std::unique_ptr<Application> application = ApplicationBuilder().build(context, {});
+  setup_app(*application);
+  for (const std::string& file : own) EXPECT_FALSE(std::filesystem::exists(file)) << file;
+  for (const std::string& file : others) EXPECT_EQ(contents(file), "cut short") << file;
   ::unsetenv("XDG_CONFIG_HOME");
   ::unsetenv("XDG_DATA_HOME");
 }
